Opening a serial port for i.MX recovery by its bare device name, such as "ttyUSB0", fails unless a file of that name is in the working directory. Users often know a port by this short name, so please accept it for devices directly under /dev. Paths with a slash, and bare names that exist in the working directory, must keep their meaning. The debug trace should show the path chosen.

init() passes d_->path to open() exactly as it was given. A name without a slash is therefore resolved against the working directory, which is almost never /dev. The recovery flow picks this transport for any port name other than "USB", so a short name such as "ttyUSB0" can probably arrive here just as the user typed it. The open then fails and the trace says the port could not be opened, although the adapter is plugged in and its device node exists.

I want to turn the name into a path before the open, in a small helper, sPortPath, next to the other static helpers. An alternative is to call open() a second time after an ENOENT. The failure branch reads errno for its message, though, so a second attempt would have to take care which error survives and which path the message names. If the path is settled first, the single open() and its error branch can stay as they are. access() with F_OK is enough for this, because it only asks whether the name exists. A permission problem still shows up in open(), and the message then names the /dev path.

The order of the lookups matters for compatibility. A name that contains a slash is returned untouched, so "/dev/ttyUSB0" and "./port" mean what they mean today. A bare name that exists in the working directory, for example a symbolic link to a port, also wins over /dev. Only when that lookup fails does the helper try /dev, and if nothing is there either, it returns the name as given, so the failure message still shows what the user typed. An empty name is returned at once, since otherwise it would become the directory "/dev/" itself.

Take "ttyUSB0" with a working directory that holds no such entry, while /dev/ttyUSB0 exists. At present open("ttyUSB0") returns -1 with ENOENT and init() returns false. With the lookup, d_->path becomes "/dev/ttyUSB0", a trace line gives both names, and open() gets the full path. With "ttyUSB9" and no such node in either place, d_->path stays "ttyUSB9", and init() returns false with the same message as now. Storing the result in d_->path also means that a repeated init() goes straight to the same device, because the stored path now contains a slash.

One consequence is that a bare name of some other node, such as "null", now opens where it failed before. The rest of init() has to turn down anything that is not a terminal, which I still have to check. A test should pin down that a slash path is used unchanged, that a link in the working directory is preferred, and that a name unknown in both places still makes init() return false. The /dev case itself needs a node directly under /dev, and pseudo-terminals usually sit one level deeper in /dev/pts, so that case probably needs a real or specially created device.

@@ -82,6 +82,24 @@
     }
 }
 
+// Where a port given by its bare name ("ttyUSB0") is looked for.
+constexpr const char* DEVICE_DIRECTORY = "/dev/";
+
+// The path to open for a port name. A name with a slash is a path already,
+// and a bare name that exists in the working directory is taken as it is.
+// Any other bare name stands for the device of that name, if there is one;
+// if not, the name is returned unchanged, so that the error message of the
+// failing open shows what was asked for.
+std::string sPortPath(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    if (access(name.c_str(), F_OK) == 0)
+        return name;
+    const std::string device = DEVICE_DIRECTORY + name;
+    return access(device.c_str(), F_OK) == 0 ? device : name;
+}
+
 } // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const std::string& devicePath, int settleMs)
@@ -104,6 +122,13 @@
     if (d_->fd >= 0) {
         close(d_->fd);
         d_->fd = -1;
+    }
+    // The path found is kept: the messages name the device really used, and
+    // a repeated init opens the same one.
+    const std::string path = sPortPath(d_->path);
+    if (path != d_->path) {
+        Log::log(DEBUG_iMXSerial, "Taking %s for port %s\n", path.c_str(), d_->path.c_str());
+        d_->path = path;
     }
     const int fd = open(d_->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
